The rewarded-video tests never close a playing video before its reward, although a player can do that at any time. A mistake there either pays for an unwatched video or leaves the caller waiting without an answer. Please cover a Reward video that is left early: only its failure callback should run, and only once. Please also check two videos played in a row, so that a reward, an early exit or a playback failure of the first never decides the second, and the first caller is not answered again. The existing checks must stay.

The gap is in the table of NoVideoToastsAndRunsOnlyTheFailurePath. It has three rows: a video that is not loaded, one that fails to play, and an offline request. In all three no video ever plays. The most ordinary way to miss a reward is absent: the video is on screen and the player closes it before the reward is reported.

That case matters because it takes a different route from the other three. A refused request can be answered without any video on screen, whereas an early exit is only known when the ad closes, and the answer depends on whether a reward came first. If the layer treats every close as a success, the player is paid for nothing, and the present table still passes.

The expected result is not a guess. `RVManager` documents that a video on MAX closed without its reward runs the failure callback, and the existing comment next to `FailNextShow` says that the Reward placement plays on MAX. So an early exit from a Reward video must give `completed` 0 and `failed` 1. The same header says the other network runs neither callback in that case, so I keep the new expectation to the Reward placement.

The ad simulator already supports this. `CloseShownAd` takes a `withReward` argument, and passing false closes a rewarded ad without reporting the reward. `AdDouble::Grant` always closes with the default, which pays, so the tests have to call the simulator directly. I follow the rhythm of `CloseAd`: one frame, the close, then three frames for the layer to act. I also check the return value of `CloseShownAd`, because a refused close would otherwise look like a layer that fails to answer.

The table describes a row with two flags, `offline` and `failShow`. A third flag for leaving early would allow combinations that mean nothing, such as an offline video that is left halfway. I prefer a single enum, `VideoEnd`, that names how the request ends. It has a value for each existing route, one for the early exit, and one for the paid ending, which the sequence test needs.

With the endings named, the steps that produce them belong in one fixture helper, `RunVideo`. It loads a video only for the endings that need one, applies the scripted playback failure or the offline switch, makes the request and steps five frames. For a video that plays, it then either grants the reward or leaves early. The table body shrinks to a call and its checks, and the sequence test can use the same steps twice.

`ShowVideo` currently always goes through the fixture's own `ads`. The table creates a fresh `AdDouble` after each restart, which is why it repeats the whole `showRewardedVideoAds` call. Passing the double as a parameter removes that repetition, and the single-video test simply passes `ads`. Both callbacks still hold a reference to the caller's `Outcome`, so the lifetime comment above the helper stays true.

The present check that a failed show never played is `videoRequests()` equal to 0. That only works for the first video of a double, since the count runs from the double's creation. In `RunVideo` I take the count before the request and compare the difference: 1 for the two endings in which the video plays, 0 for the others. The old check on the playback failure therefore survives, and it now also applies to the unloaded and offline rows.

Take the early exit as an example. The present table has no row for it, so no values are checked at all. In the new row the count is 0 before the request and 1 after five frames, while `completed + failed` is still 0 because the video is playing. After the close without a reward, `completed` is 0 and `failed` is 1. The table then steps ten more frames before checking, so an answer that is repeated on a later frame appears as 2.

One video per world cannot show a leak between videos. `RVManager` keeps a completion flag, and its header promises that an earlier reward never pays for a later unrewarded close. That promise needs two videos in the same world. With a rewarded first video and an early exit from the second, the first `Outcome` must read 1 and 0, and the second 0 and 1. A stale flag would turn the second into 1 and 0.

I choose five pairs instead of every combination. Reward followed by early exit and reward followed by playback failure look for a reward that survives too long. Early exit followed by reward and playback failure followed by reward look for a failure that does. Two early exits in a row check that the second caller gets its own answer. Each video has its own `Outcome`, and the first is checked again at the end, so a callback that reaches the wrong caller is visible.

The second video must really be ready, or the test would measure the unloaded path by accident. `RunVideo` therefore calls `SetVideoReady(true)` before each playable video and asserts availability with loading turned off. `AdDouble` says a video that is already loaded stays, so this should be harmless if the layer has fetched the next one itself. Because the assertion sits in a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test there and avoids misleading failures further down.

Toasts need some restraint. The not-loaded and offline rows keep their exact texts. The playback-failure row claims nothing about toasts, and I do the same for the early exit, since the documented contract only speaks about the callback. The comment there speaks of one row without a text, so it has to cover both now. Offline also stays the last row, because the existing comment warns that the switch lasts for the rest of the world.

The test of a single paid video needs one small addition. It confirms that `failed` is 0 right after the reward, then steps ten frames and looks at `completed` only. A failure callback arriving during those frames would go unnoticed, so I check `failed` again after them. With that, both callbacks are checked late for a paid video as well as for one that is left early.

@@ -23,6 +23,10 @@
 constexpr const char* kNoVideoOnline = "Rewarded Videos are Not Available. Check your internet connection.";
 constexpr const char* kNoVideoOffline = "Rewarded Videos are Not Available. Check your Internet Connection.";
 
+// How one request for a rewarded video ends. Only Rewarded and LeftEarly put a video on screen:
+// the first is closed after its reward, the second before it.
+enum class VideoEnd { NotLoaded, FailsToPlay, LeftEarly, Offline, Rewarded };
+
 class ZorvantaAdsTest : public ::testing::Test {
 protected:
     // Counters instead of flags, so that a callback run twice shows up as 2.
@@ -33,9 +37,41 @@
 
     // Both callbacks hold a reference to the caller's Outcome and may run frames later, when the
     // ad ends. The Outcome therefore has to outlive the show.
-    void ShowVideo(Outcome& o) {
-        ads.layer().showRewardedVideoAds(
+    static void ShowVideo(menutest::AdDouble& on, Outcome& o) {
+        on.layer().showRewardedVideoAds(
             Placement::Reward, "Shop", [&o] { ++o.completed; }, [&o] { ++o.failed; });
+    }
+    // Asks for one video and brings it to the given end. A video is loaded only for the ends that
+    // need one. The count of shown videos is compared with its value before the request, so the
+    // helper can run several times on one double.
+    void RunVideo(menutest::AdDouble& on, VideoEnd end, Outcome& o) {
+        const bool plays = end == VideoEnd::Rewarded || end == VideoEnd::LeftEarly;
+        if (plays || end == VideoEnd::FailsToPlay) {
+            on.SetVideoReady(true);
+            ASSERT_TRUE(on.layer().isRewardedVideoAvailable(Placement::Reward, false));
+        }
+        if (end == VideoEnd::FailsToPlay) on.FailNextShow(Network::Max);  // the Reward placement plays on MAX
+        if (end == VideoEnd::Offline) engine::Device::SetOffline();
+        const int before = on.videoRequests();
+        ShowVideo(on, o);
+        world.StepFrames(5);
+        EXPECT_EQ(on.videoRequests() - before, plays ? 1 : 0) << "whether the video played";
+        if (!plays) return;
+        EXPECT_EQ(o.completed + o.failed, 0) << "nothing is decided while the video plays";
+        if (end == VideoEnd::Rewarded) {
+            on.Grant();
+        } else {
+            // The same frames as Grant, but the ad closes without reporting its reward.
+            world.StepFrames(1);
+            EXPECT_TRUE(menutest::AdDouble::sim().CloseShownAd(false)) << "the close was refused";
+            world.StepFrames(3);
+        }
+    }
+    // Exactly one callback ran, exactly once, and it is the one that belongs to the end.
+    static void ExpectSettled(const Outcome& o, VideoEnd end) {
+        const bool paid = end == VideoEnd::Rewarded;
+        EXPECT_EQ(o.completed, paid ? 1 : 0);
+        EXPECT_EQ(o.failed, paid ? 0 : 1);
     }
     static const std::vector<std::string>& Toasts() { return platform::android::AndroidBridge::Get().toasts; }
 
@@ -51,7 +87,7 @@
     ads.SetVideoReady(true);
     ASSERT_TRUE(ads.layer().isRewardedVideoAvailable(Placement::Reward, true));
     Outcome o;
-    ShowVideo(o);
+    ShowVideo(ads, o);
     // The layer remembers which placement and sub-placement asked for the running video.
     EXPECT_EQ(ads.layer().Placeholder_RV, Placement::Reward);
     EXPECT_EQ(ads.layer().RV_subPlaceholder, "Shop");
@@ -63,6 +99,7 @@
     EXPECT_EQ(o.failed, 0);
     world.StepFrames(10);
     EXPECT_EQ(o.completed, 1);
+    EXPECT_EQ(o.failed, 0) << "no late failure after the payment";
     EXPECT_TRUE(ads.layer().isRewardedVideoAvailable(Placement::Reward, false)) << "the next one was loaded";
 }
 
@@ -71,39 +108,59 @@
 TEST_F(ZorvantaAdsTest, NoVideoToastsAndRunsOnlyTheFailurePath) {
     struct Case {
         const char* name;
-        bool offline;
-        bool failShow;
+        VideoEnd end;
         const char* toast;
     };
     // Offline last: the switch lasts for the rest of this world.
-    for (const Case& c : {Case{"not loaded", false, false, kNoVideoOnline},
-                          Case{"fails to play", false, true, nullptr},
-                          Case{"offline", true, false, kNoVideoOffline}}) {
+    for (const Case& c : {Case{"not loaded", VideoEnd::NotLoaded, kNoVideoOnline},
+                          Case{"fails to play", VideoEnd::FailsToPlay, nullptr},
+                          Case{"left before its reward", VideoEnd::LeftEarly, nullptr},
+                          Case{"offline", VideoEnd::Offline, kNoVideoOffline}}) {
         SCOPED_TRACE(c.name);
         // Every row gets a fresh world and its own ad double, so neither toasts nor a loaded video
         // carry over from the row before. The double has to be made after the restart to belong to
         // the new world.
         world.Restart();
         menutest::AdDouble layer;
-        if (c.failShow) {
-            layer.SetVideoReady(true);
-            layer.FailNextShow(Network::Max);  // the Reward placement plays on MAX
-        }
-        if (c.offline) engine::Device::SetOffline();
         Outcome o;
-        layer.layer().showRewardedVideoAds(
-            Placement::Reward, "Shop", [&o] { ++o.completed; }, [&o] { ++o.failed; });
-        world.StepFrames(5);
-        if (c.failShow) {
-            EXPECT_EQ(layer.videoRequests(), 0) << "it never played";
-        }
+        ASSERT_NO_FATAL_FAILURE(RunVideo(layer, c.end, o));
+        world.StepFrames(10);  // time for a callback that wrongly runs again
         EXPECT_EQ(o.completed, 0);
         EXPECT_EQ(o.failed, 1);
-        // The row whose show fails has no expected text, so nothing is claimed about toasts there.
+        // The rows whose video was ready have no expected text, so nothing is claimed about toasts
+        // there.
         if (c.toast) {
             ASSERT_FALSE(Toasts().empty());
             EXPECT_EQ(Toasts().back(), c.toast);
         }
+    }
+}
+
+// Two videos in the same world, each with its own Outcome. A reward kept from the first would pay
+// for the second, and a failure kept from it would refuse a video that was watched to its reward.
+TEST_F(ZorvantaAdsTest, AVideoIsSettledByItsOwnEndNotByTheOneBefore) {
+    struct Case {
+        const char* name;
+        VideoEnd first;
+        VideoEnd second;
+    };
+    for (const Case& c : {Case{"rewarded, then left early", VideoEnd::Rewarded, VideoEnd::LeftEarly},
+                          Case{"rewarded, then fails to play", VideoEnd::Rewarded, VideoEnd::FailsToPlay},
+                          Case{"left early, then rewarded", VideoEnd::LeftEarly, VideoEnd::Rewarded},
+                          Case{"fails to play, then rewarded", VideoEnd::FailsToPlay, VideoEnd::Rewarded},
+                          Case{"left early twice", VideoEnd::LeftEarly, VideoEnd::LeftEarly}}) {
+        SCOPED_TRACE(c.name);
+        world.Restart();
+        menutest::AdDouble layer;
+        Outcome first;
+        Outcome second;
+        ASSERT_NO_FATAL_FAILURE(RunVideo(layer, c.first, first));
+        ExpectSettled(first, c.first);
+        ASSERT_NO_FATAL_FAILURE(RunVideo(layer, c.second, second));
+        world.StepFrames(10);
+        ExpectSettled(second, c.second);
+        // Once more: the second video must not have called back to the first caller.
+        ExpectSettled(first, c.first);
     }
 }
 
